An emulated amplifier always answers the network settings read with the address, subnet mask and gateway stored in its information block. A test therefore cannot present an amplifier whose network gave it other settings than the stored ones. Let a test put an entry named `LanAssignment` into the amplifier's `extra` state: the LAN mode it applies to, then address, mask and gateway, 13 bytes in all. While the stored LAN mode equals that mode, the read should report the assigned settings. The stored settings must stay as written, and amplifiers without the entry must answer as today.

`ReadLan` builds the reply for `CmdReadLanParams` by copying 12 bytes from the information block, starting at the `IpAddress` field. The file's opening comment states this as a rule: the network settings in use are the stored ones. That holds for an amplifier whose address is typed in by hand. An amplifier that gets its address from the network has two sets of values, the stored ones and the ones it works with. The emulator cannot show that difference, so a program that confuses the two sets looks correct against it.

The LAN mode already reaches the emulator. `CmdSetIpAddress` carries it as parameter 5, and the handler that `StoreFour` returns writes it into the `LanMode` byte. `ReadLan` never looks at that byte, so switching the mode changes nothing in its reply. The missing piece is a source for the assigned values and a rule for when they apply.

For the source I use `amp.extra`, the map in `AmpState` that is meant for the state of handlers kept in other files. An entry called `LanAssignment` fits there and needs no new member in a shared header. Its content is 13 bytes: one LAN mode, then address, mask and gateway in the order of the reply. The name and the format belong in the opening comment, because a test author has to write both by hand.

The mode byte is in the entry because this code does not say which value stands for automatic addressing. I could pick a value and fix it as a constant, but that would be a guess about the amplifier. When the test names the mode, the emulator only compares two bytes. It also makes the switch work in both directions: a `CmdSetIpAddress` with another mode brings the stored settings back into the reply, and one with the named mode brings the assignment back, without the test touching `extra` again.

One alternative is to copy the assigned values into the information block when the mode changes. `ReadLan` could then stay as it is, but the stored address would be lost, and a later block read would return the assigned one as if somebody had entered it. Another alternative is a replacement handler on a single amplifier. That works for a fixed reply, but every such test would have to rebuild the reply and the mode rule itself. Keeping the choice in one function, `LanInUse`, beside the handlers that write the settings is simpler.

Suppose the entry holds 1, then 10.0.0.57, 255.255.255.0 and 10.0.0.1, and the program sends `CmdSetIpAddress` with 192, 168, 1, 50 and mode 1. Today the next read carries 192, 168, 1, 50 from reply byte 4 on. With the new rule the stored `LanMode` is 1 and matches the entry, so those bytes are 10, 0, 0, 57, followed by the assigned mask and gateway. The `IpAddress` field in memory still holds 192.168.1.50.

If the program then sends the same address with mode 0, the stored mode no longer equals the entry's 1. `LanInUse` falls through to the memory read and the reply carries 192, 168, 1, 50 again. Without any entry the lookup finds nothing and the same 12 stored bytes are returned for every mode, which is exactly the present behaviour.

An entry of the wrong length needs a decision. Inserting a shorter run into the reply would shorten it and move the end byte, so a partial assignment must not get through. I accept exactly 13 bytes and treat any other size as no assignment. An empty entry, which the map's subscript operator creates when it is used only to look something up, is therefore harmless as well, and the length check comes before the first byte is read. A network that hands out no gateway is described with four zero bytes.

The literals 4 and 12 in `ReadLan` now matter in two places, so I derive the length from the widths of the three fields and take the start from `DeviceFrame::HeaderLength`. Copying one run from memory also relies on the three fields following each other, and the reply table has to leave room for exactly those bytes. Both are facts about constants, so static assertions can hold them at no cost at run time. The values do not change: three fields of four bytes make 12, and with the header and the end byte that gives the table's 17.

The writes keep their behaviour; only a comment at the mode byte needs to say what it now decides. A test should pin down the read with a matching mode, the read after switching away and back, and the stored bytes staying untouched in both cases. It should also send a mask write while the assignment is in use, expecting the new mask in memory and the assigned one in the reply. An entry of 12 bytes should give the stored settings.

@@ -1,7 +1,15 @@
 // The amplifier-wide settings commands of the settings window: network settings (read and the
 // three writes), bridge pairs, external potentiometers, amplifier gain and boost. Each write
 // lands in the information or parameter block in memory, where a later block read finds it;
-// the network settings in use are the stored ones.
+// the network settings in use are the stored ones, unless the network assigned others.
+//
+// A test plays a network that assigns settings by an entry of the amplifier's extra state:
+//
+//     amp.extra["LanAssignment"] = <LAN mode, address (4), subnet mask (4), gateway (4)>
+//
+// While the stored LAN mode equals the entry's first byte, the read of the network settings
+// reports the twelve bytes after it. The information block keeps what was written to it. An
+// entry of any other length than 13 bytes counts as none.
 #include "tools/emulator/CommandHandlers.h"
 
 #include "amp/DeviceMemoryMap.h"
@@ -18,7 +26,28 @@
 
 constexpr uint8_t CmdBridge = 17, CmdExternalPot = 19, CmdAmpGain = 39, CmdAmpBoost = 54;
 
+// Address, subnet mask and gateway: one run of bytes in the information block and in the reply.
+constexpr int LanSettingsBytes = InfoBlock::Field(InfoField::IpAddress).size()
+    + InfoBlock::Field(InfoField::SubnetMask).size() + InfoBlock::Field(InfoField::Gateway).size();
+static_assert(Info(InfoField::SubnetMask) == Info(InfoField::IpAddress) + InfoBlock::Field(InfoField::IpAddress).size());
+static_assert(Info(InfoField::Gateway) == Info(InfoField::SubnetMask) + InfoBlock::Field(InfoField::SubnetMask).size());
+static_assert(DeviceReply(CmdReadLanParams).length == DeviceFrame::HeaderLength + LanSettingsBytes + 1);
+
 QByteArray Ack(AmpState& amp, uint8_t code) { return amp.Reply(code, DeviceReply(code).length); }
+
+// The network settings in use: the assigned ones while the stored LAN mode is the mode they
+// apply to, otherwise the stored ones.
+QByteArray LanInUse(const AmpState& amp)
+{
+    const auto found = amp.extra.find(QStringLiteral("LanAssignment"));
+    if (found != amp.extra.end()) {
+        const QByteArray& assignment = found->second;
+        if (assignment.size() == 1 + LanSettingsBytes
+            && uint8_t(assignment.at(0)) == amp.memory.at(Info(InfoField::LanMode)))
+            return assignment.mid(1);
+    }
+    return amp.memory.Read(Info(InfoField::IpAddress), LanSettingsBytes);
+}
 
 void SetBit(AmpState& amp, int address, int bit, bool on)
 {
@@ -29,7 +58,7 @@
 std::optional<QByteArray> ReadLan(AmpState& amp, const Frame&)
 {
     QByteArray reply = Ack(amp, CmdReadLanParams);
-    reply.replace(4, 12, amp.memory.Read(Info(InfoField::IpAddress), 12));
+    reply.replace(DeviceFrame::HeaderLength, LanSettingsBytes, LanInUse(amp));
     return reply;
 }
 
@@ -38,6 +67,8 @@
     return [code, at](AmpState& amp, const Frame& frame) -> std::optional<QByteArray> {
         for (int i = 0; i < 4; ++i)
             amp.memory[at + i] = frame.param(1 + i);
+        // The mode also decides whether an assignment is in use (LanInUse); the four bytes
+        // are stored either way.
         if (code == CmdSetIpAddress)
             amp.memory[Info(InfoField::LanMode)] = frame.param(5);
         return Ack(amp, code);
